With several pictures open, a person who wants them all stacked, zoomed alike or set to progressive encoding has to repeat the command in one window after another, because it acts on the active document alone.

Let Ctrl+Shift, held while choosing a zoom, centre or arrangement command, a radio option of the document or the options Reset, carry that command to the other open documents as well. Toggles such as Keep EXIF stay with the active document, minimised windows keep their view, and gray documents keep their sampling precision. Without both keys, or with no active document, the commands work as they do now.

Today the view and option handlers start from the same question, which is what `documents_.ActiveDocument()` returns. `WithDocument` runs its action on that one form, `SetArrangement` sets the arrangement of that one form, and `RunOptionOnActive` begins an edit on that one form and runs the option there. None of them looks at the other open windows, so a person with five pictures who wants them all stacked has to activate each window and choose the command five times.

The program already has commands that reach further. `DocumentWindows` offers `Documents()`, and the program-wide toggles for the file date and for maximum optimization take the whole list of document models. Applying a command to several documents at once is therefore not foreign to this design. What is missing is a way for a person to ask for it with the commands that normally belong to one document.

I choose a pair of held keys over new commands. A new command would need a row in the command table, an enum value and a rule for enabling it, and the menu would carry two versions of almost every entry. Reading `QGuiApplication::keyboardModifiers()` when the handler runs needs none of that. I ask for Ctrl and Shift together because the command table uses them singly: Compress is Ctrl+P and Stop is Shift+P. It still has to be checked that no option command has a shortcut containing both keys, because such a shortcut would always reach the other documents.

The choice of windows goes into one helper, `TargetForms`. It returns an empty list when there is no active window or when the active window no longer holds a document. Otherwise the list starts with the active form, and the other forms that hold a document follow when both keys are held. Without the keys the list has exactly one entry, so the loops in the handlers do what the single `if` does now.

The check of `HasDocument()` on the active form makes one small difference for the view commands. At present `WithDocument` and `SetArrangement` call into any active form, even one whose document is already gone, while `RunOptionOnActive` stops there because `BeginEdit` returns false. With the helper, the view commands also treat such a window as no active document. I want this because the keys should do nothing when there is no document to start from, and one rule for the whole list is easier to follow than two.

The view commands need one more condition. Zoom to Fit probably depends on the size of the views, and a minimised window has no useful view size. `ViewTargetForms` therefore drops minimised windows other than the active one. I apply this to the zoom, centre and arrangement commands alike, so that a person need not remember which of them skips a minimised window. Options still reach minimised windows, since an option concerns the settings and not what is on the screen.

The option commands need a different distinction. A radio command such as Progressive means the same thing for each document that receives it, and so does Reset. Keep EXIF is a toggle. If document A keeps its EXIF data and document B does not, running the toggle on both would turn A off and B on, and the two would differ as much as before. `GivesOneState` therefore lets a command go further only when it is Reset or when its row in `kCommandTable` belongs to a radio set. Other option commands stay with the active document even when the keys are held.

Sampling precision needs care too. A document keeps its precision aside while its result is gray and takes it back when colour returns. The enabling rules have looked at the active document only, so a precision command can be available there while another open document is gray. Running it on the gray document could interfere with the value that was put aside. `TakesOption` passes over a document whose `Settings().Grayscale` is set when the command belongs to `kPrecision`, and it accepts every other combination.

As an example, take three open documents: A is active, B is minimised, and C has `Grayscale` on. If a person chooses Arrange Vertically with Ctrl+Shift held, the present code stacks A and leaves B and C alone. With the new code `TargetForms` returns A, B and C, `ViewTargetForms` removes B, and A and C are stacked. If only Ctrl is held, the comparison with `kEveryDocumentKeys` fails, the list is A alone, and the outcome is the same as today.

With the same three documents and both keys held, Progressive reaches A, B and C, where the present code changes A only. High precision reaches A and B, because C is gray. Keep EXIF reaches A only, both now and afterwards. If no window is active, the list is empty, `changed` stays false, and `RunOptionOnActive` returns before any refresh, just as it returns today when `form` is null.

Each target still goes through `BeginEdit` before `RunDocumentOption`, so a compression running in a background window is stopped before its settings change. The refresh of the main window stays outside the loop. The parameter panels show the active document, so reloading them once is enough, however many documents have changed. `SetArrangement` likewise keeps its single `UpdateCommands()` call, which also runs when no document is active.

The Reset binding deserves a thought, because it also calls `SetAutomatic(true)`. That mode belongs to the whole program, so it must not move into the loop over documents. The binding keeps its present order: `RunOptionOnActive` first, with as many documents as the keys ask for, and the mode afterwards. With no active document it still turns automatic mode on, as it does now.

One consequence is worth accepting knowingly. Radio commands record a change every time, even if the document already has that setting. Choosing Progressive for all documents therefore marks an already progressive one as changed as well. The active document behaves the same way when the command is repeated there, and a separate comparison for the others would give the same command two meanings. Only the active document is ticked, so a background document probably compresses again when its window is next activated, which avoids starting many compressions together.

Tests should pin down the two sides of the key rule first: with both keys held, an arrangement and a radio option reach a second window, and with none or only one of them that window stays as it was. Further cases should cover a minimised window keeping its zoom but taking an option, a gray document keeping its sampling when a precision command is chosen, and Keep EXIF changing the active document only. A last case should hold the keys with no active window and check that no document changes. The method name `RunOptionOnActive` is now slightly narrow, but it is declared in the header, so I leave it and explain the reach in a comment.

@@ -1,6 +1,8 @@
 /*
  * Binds the active-document commands to their actions and runs each one on the window that
- * DocumentWindows reports as active. When no window is active, most commands leave every document
+ * DocumentWindows reports as active. With Ctrl and Shift both held, the zoom, centre and
+ * arrangement commands, the radio commands among the document options, and Reset reach the other
+ * open documents as well. When no window is active, most commands leave every document
  * alone. Commands that change settings call BeginEdit before they touch the document, then refresh
  * the main window through MainWindowLink. Resize runs its dialog first and begins the edit only
  * after that, and its resampled picture opens as a new document. SetDensity is shared with the
@@ -8,6 +10,9 @@
  */
 #include "shell/document_commands.h"
 
+#include <QGuiApplication>
+#include <vector>
+
 #include "documents/control_rules.h"
 #include "documents/option_commands.h"
 #include "shell/document_windows.h"
@@ -16,6 +21,40 @@
 #include "shell/resize_dialog.h"
 
 namespace qvx {
+
+namespace {
+
+// Held together while a command is chosen, these keys carry it to the other open documents too.
+// One key alone is not enough: Ctrl+P and Shift+P, for example, are shortcuts of their own.
+constexpr Qt::KeyboardModifiers kEveryDocumentKeys = Qt::ControlModifier | Qt::ShiftModifier;
+
+bool EveryDocumentKeysHeld() {
+  return (QGuiApplication::keyboardModifiers() & kEveryDocumentKeys) == kEveryDocumentKeys;
+}
+
+// The windows a command may act on: the active one first, then, with the keys held, the others
+// that hold a document. Empty without an active document, so the keys alone never change one.
+std::vector<TImageForm*> TargetForms(const DocumentWindows& documents) {
+  TImageForm* active = documents.ActiveDocument();
+  if (!active || !active->HasDocument()) return {};
+  std::vector<TImageForm*> forms{active};
+  if (!EveryDocumentKeysHeld()) return forms;
+  for (TImageForm* form : documents.Documents())
+    if (form != active && form->HasDocument()) forms.push_back(form);
+  return forms;
+}
+
+// The same for the view commands, which pass over the other windows while they are minimised:
+// such a window has no view size to fit a picture to.
+std::vector<TImageForm*> ViewTargetForms(const DocumentWindows& documents) {
+  std::vector<TImageForm*> forms = TargetForms(documents);
+  std::erase_if(forms, [active = documents.ActiveDocument()](const TImageForm* form) {
+    return form != active && form->isMinimized();
+  });
+  return forms;
+}
+
+}  // namespace
 
 // Returns false without touching anything when the form holds no document, so callers can test and
 // begin in one step.
@@ -52,7 +91,7 @@
   c.Bind(C::ViewZoomFitAction, [this] { WithDocument(&TImageForm::ZoomToFit); });
   c.Bind(C::ViewCenterAction, [this] { WithDocument(&TImageForm::CentreViews); });
   c.Bind(C::ViewActSizeAction, [this] {
-    if (TImageForm* form = documents_.ActiveDocument()) form->SetZoomKeepCentre(kActualSizeZoom);
+    for (TImageForm* form : ViewTargetForms(documents_)) form->SetZoomKeepCentre(kActualSizeZoom);
   });
   c.Bind(C::ViewArrHorzAction, [this] { SetArrangement(kSideBySide); });
   c.Bind(C::ViewArrVertAction, [this] { SetArrangement(kStacked); });
@@ -62,11 +101,14 @@
   c.Bind(C::ViewQuickCompareAction, [] {});
 
   // Every document option in the command table gets the same handler, keyed by its own id. Reset
-  // is left out here because its own binding below also turns automatic mode back on.
+  // is left out here because its own binding below also turns automatic mode back on. Which
+  // documents a command reaches is settled when it runs, from the keys held at that moment.
   for (const TCommandEntry& entry : kCommandTable)
     if (IsDocumentOptionCommand(entry.id) && entry.id != C::OptResetAction)
       c.Bind(entry.id, [this, id = entry.id] { RunOptionOnActive(id); });
   c.Bind(C::OptResetAction, [this] {
+    // The keys may spread the reset over several documents; the mode is the program's own and is
+    // set once.
     RunOptionOnActive(TCommand::OptResetAction);
     SetAutomatic(true);
   });
@@ -88,13 +130,13 @@
 // --- The view ------------------------------------------------------------------------------
 
 void DocumentCommands::WithDocument(void (TImageForm::*action)()) {
-  if (TImageForm* form = documents_.ActiveDocument()) (form->*action)();
+  for (TImageForm* form : ViewTargetForms(documents_)) (form->*action)();
 }
 
 void DocumentCommands::SetArrangement(int arrangement) {
-  if (TImageForm* form = documents_.ActiveDocument())
+  for (TImageForm* form : ViewTargetForms(documents_))
     form->SetArrangement(static_cast<TArrangement>(arrangement));
-  // Command states are refreshed even when no document is active.
+  // Command states are refreshed once, even when no document is active.
   window_.UpdateCommands();
 }
 
@@ -111,12 +153,51 @@
 
 // --- Options -------------------------------------------------------------------------------
 
+namespace {
+
+// The radio set of `command`, or kNone when it belongs to none.
+TCommandGroup GroupOf(TCommand command) {
+  for (const TCommandEntry& entry : kCommandTable)
+    if (entry.id == command) return entry.group;
+  return TCommandGroup::kNone;
+}
+
+// Whether `command` means the same for every document, as a radio command and Reset do. A toggle
+// such as Keep EXIF does not: it would turn over whatever state each document has, so documents
+// that differ would still differ afterwards.
+bool GivesOneState(TCommand command) {
+  return command == TCommand::OptResetAction || GroupOf(command) != TCommandGroup::kNone;
+}
+
+// Whether a document other than the active one takes `command`. The enabling rules have looked at
+// the active document only, and a gray document has put its precision aside until colour returns.
+bool TakesOption(const TImageDocument& document, TCommand command) {
+  return GroupOf(command) != TCommandGroup::kPrecision || !document.Settings().Grayscale;
+}
+
+// The windows an option command acts on, minimised ones included.
+std::vector<TImageForm*> OptionTargetForms(const DocumentWindows& documents, TCommand command) {
+  std::vector<TImageForm*> forms = TargetForms(documents);
+  std::erase_if(forms, [command, active = documents.ActiveDocument()](const TImageForm* form) {
+    if (form == active) return false;
+    return !GivesOneState(command) || !TakesOption(form->Document(), command);
+  });
+  return forms;
+}
+
+}  // namespace
+
+// Runs on the active document and, with the keys held, on the others that can follow it.
 void DocumentCommands::RunOptionOnActive(TCommand command) {
-  TImageForm* form = documents_.ActiveDocument();
-  // Stops with nothing changed when there is no active window or it holds no document. Otherwise
-  // the option is applied inside the edit, and the parameter panels reload to show the new values.
-  if (!form || !BeginEdit(*form)) return;
-  RunDocumentOption(form->Document(), command);
+  bool changed = false;
+  for (TImageForm* form : OptionTargetForms(documents_, command)) {
+    if (!BeginEdit(*form)) continue;
+    RunDocumentOption(form->Document(), command);
+    changed = true;
+  }
+  // Stops without a refresh when there is no active window or it holds no document. Otherwise the
+  // parameter panels, which show the active document, reload once to show the new values.
+  if (!changed) return;
   window_.ReloadParameterPanels();
   window_.UpdateCommands();
 }
